The CombinedGraph table test compares only the incoming and outgoing edges of vertices 1 to 3. The vertices and edges that a view yields as a whole are never walked in this file, so a view could count correctly and still hand out the wrong members. A vertex that the view adds cannot appear in the compared text either. The table tests for CombinedGraph should also compare the view's own vertex and edge listings with its counts after each step, and they should cover a view that adds one vertex and removes another. Existing checks must stay.

The table test for CombinedGraph turns each state of the view into two strings, one for the incoming side and one for the outgoing side. Both strings come from sides, which asks for a count, a yes-or-no answer and an iterator per vertex. That covers the per-vertex half of the interface well. It says nothing about vertexCount, vertexIterator, edgeCount or edgeIterator, which describe the view as a whole.

The distinction matters because CombinedGraph answers the two halves from different places. Per-vertex counts and iterators come from its GraphOptimizationCache, while the vertices and edges of the whole view sit in tables of their own. Both addEdge and removeEdge therefore have two records to keep in step. If one of them changed the cache and left the edge table alone, the strings from sides would still be right, and the table test would pass.

The second weakness is in sides itself. It loops over the identifiers 1 to 3 and looks each one up with base->vertexWithId. A vertex that only the view has is not in the base, so it can never be part of the text. Raising the upper bound of the loop to 4 would not help, because the base would return null for that identifier, and the null would go straight into the count method.

Looking the vertices up in the view instead is tempting, but it fails in the other direction. A combined view does not find a vertex that it removes, although edges may still start or end there. Those leftover edges are exactly what I want to see in the text. The type passed to sides also need not offer a lookup, and GraphOptimizationCache has none. So I let the caller pass the vertices as a vector, and oneToThree builds the usual vector from the base graph.

For the whole view I want one string in the same spirit. The function whole writes the vertex count, the sorted identifiers, a slash, the edge count and the edges as listed writes them. Putting the count beside the members is deliberate. If the count and the iterator disagree, the failure message shows both values in one place, and nobody has to work out which of several assertions belongs to which step.

The function whole takes a const IGraph&, because all four methods it needs belong to that interface. This lets the same function describe the base graph, which is useful for showing that changes to the view do not reach it. GraphOptimizationCache is not an IGraph and has no listing of all its edges, so its table test keeps comparing the two sides only.

The identifiers are sorted as numbers and the edges as text, so neither depends on the order in which a hash table yields them. The sort needs the standard algorithm header. I include it directly, since this file should not rely on some other header to bring in std::sort.

I considered adding the whole-view string as another member of SidesCase. The cache test shares that struct and would have to fill in a value that means nothing there, or leave the member out of its initialisers. A separate ViewCase is clearer. Its steps run through checkSteps, which applies the change and then compares three strings, each labelled with the step. Two tests need that loop, so sharing it is worth a small function.

In the existing table, the base has the edges 1 -> 2, 2 -> 3 and 1 -> 3, and the view hides 1 -> 3 and adds an imaginary 3 -> 1. At present the first step compares "1 1 3>1* | 1 1 1>2 | 1 1 2>3" for the incoming side and a similar string for the outgoing side. With the change it also expects "3 1 2 3 / 3 1>2 2>3 3>1*". That reads as three vertices followed by their identifiers, then three edges followed by their ends.

After 2 -> 3 is removed, the whole string becomes "3 1 2 3 / 2 1>2 3>1*", and after 1 -> 3 is added it becomes "3 1 2 3 / 3 1>2 1>3 3>1*". If removeEdge forgot the edge table, the second step would still give 3 edges with 2>3 among them, and the comparison would fail. The present comparisons would accept that state, because the per-vertex strings do not depend on that table. The expected strings for the two sides stay as they are.

The new case starts from the base 1 -> 2 -> 3, removes vertex 2, and adds vertex 4 together with the edge 3 -> 4. The view should then give "3 1 3 4 / 3 1>2 2>3 3>4". The count of 3 happens to equal the count in the base, so a test of the count alone could not tell the two apart. The identifiers 1, 3 and 4 can. The edges at vertex 2 remain, because a combined view does not filter edges by their ends.

The next step removes the two edges at vertex 2, which leaves "3 1 3 4 / 1 3>4". The last step adds 4 -> 1, so the added vertex gets an outgoing edge as well. Its entry on the outgoing side changes from "0 0 " to "1 1 4>1". Both edges at vertex 4 are made before the view and owned by the test, so they outlive every step. Afterwards the base must still give "3 1 2 3 / 2 1>2 2>3".

One detail of the text is easy to misread. A vertex with no edges on a side gives "0 0 " with a trailing space, so two spaces stand before the next bar. The new expected strings follow that rule, and several of them contain runs of such entries. In the function whole, a graph without edges would also end in a space, but no step here reaches that state.

Nothing in the program itself has to change, since this only states what CombinedGraph already promises in its interface. The cache test is touched only where it calls sides, and it still looks at vertices 1 to 3 of its graph with the same expected strings. The description at the top of the file should mention the whole-view text, because it currently speaks only of both sides of each vertex.

@@ -3,7 +3,8 @@
  * over a base graph, and GraphOptimizationCache, which keeps its own record of each vertex's
  * incoming and outgoing edges. Edge changes made through either view leave the base graph as it
  * was. The table tests run their steps in order on one object and turn both sides of each vertex
- * into text, so that counts, yes-or-no answers and iterators are compared together.
+ * into text, so that counts, yes-or-no answers and iterators are compared together. For a
+ * CombinedGraph they do the same with the vertices and edges of the whole view.
  */
 #include "support/GraphFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,21 +132,43 @@
     return out;
 }
 
-// One side of every vertex 1..3: "count has edges" per vertex, joined by " | ".
+// A graph as a whole: "count identifiers / count edges", the edges as listed() writes them.
+std::string whole(const IGraph& graph)
+{
+    // Each count stands beside the members its iterator yields, so a count that disagrees with
+    // them shows in the same string.
+    std::vector<int64_t> ids;
+    std::unique_ptr<VertexIterator> vertices(graph.vertexIterator());
+    while (vertices && vertices->next())
+        ids.push_back(vertices->current()->identifier());
+    std::sort(ids.begin(), ids.end());
+    std::string out = std::to_string(graph.vertexCount());
+    for (int64_t id : ids)
+        out += " " + std::to_string(id);
+    return out + " / " + std::to_string(graph.edgeCount()) + " " + listed(graph.edgeIterator());
+}
+
+// Vertices 1..3 of a base graph, for sides().
+std::vector<Vertex*> oneToThree(const Graph* base)
+{
+    return {base->vertexWithId(1), base->vertexWithId(2), base->vertexWithId(3)};
+}
+
+// One side of each given vertex: "count has edges" per vertex, joined by " | ".
 template <class Graphish>
-std::string sides(const Graphish& graph, Graph* base, bool incoming)
-{
-    // Works for any type with these count, has and iterator methods. The vertices come from the
-    // base graph, since the type passed in need not offer a lookup. A vertex with edges to 2 and 3
+std::string sides(const Graphish& graph, const std::vector<Vertex*>& vertices, bool incoming)
+{
+    // Works for any type with these count, has and iterator methods. The caller passes the
+    // vertices: the type need not offer a lookup, and a combined view does not find a vertex it
+    // removes, though edges may still end there. A vertex with edges to 2 and 3
     // gives "2 1 1>2 1>3"; one with none gives "0 0 " with its trailing space, which is why the
     // expected strings show two spaces before a bar.
     std::string out;
-    for (int64_t id = 1; id <= 3; ++id) {
-        Vertex* v = base->vertexWithId(id);
+    for (Vertex* v : vertices) {
         uint64_t count = incoming ? graph.incomingEdgesCount(v) : graph.outgoingEdgesCount(v);
         bool has = incoming ? graph.hasIncomingEdges(v) : graph.hasOutgoingEdges(v);
         std::string edges = listed(incoming ? graph.incomingEdgesIterator(v) : graph.outgoingEdgesIterator(v));
-        out += (id > 1 ? " | " : "") + std::to_string(count) + " " + std::to_string(has) + " " + edges;
+        out += (v != vertices.front() ? " | " : "") + std::to_string(count) + " " + std::to_string(has) + " " + edges;
     }
     return out;
 }
@@ -159,6 +183,26 @@
     const char* outgoing;
 };
 
+// A step on a combined view: as SidesCase, with the whole view it leaves besides.
+struct ViewCase {
+    const char* step;
+    std::function<void()> change;
+    const char* whole;
+    const char* incoming;
+    const char* outgoing;
+};
+
+// Runs the steps in order and compares the view after each of them.
+void checkSteps(const CombinedGraph& view, const std::vector<Vertex*>& vertices, const std::vector<ViewCase>& cases)
+{
+    for (const ViewCase& c : cases) {
+        c.change();
+        EXPECT_EQ(whole(view), c.whole) << c.step;
+        EXPECT_EQ(sides(view, vertices, true), c.incoming) << c.step;
+        EXPECT_EQ(sides(view, vertices, false), c.outgoing) << c.step;
+    }
+}
+
 } // namespace
 
 TEST(CombinedGraph, BothSidesOfEveryVertexFollowEachEdgeChange)
@@ -172,18 +216,46 @@
     CombinedGraph combined(base.get(), nullptr, nullptr, added.get(), removed.get());
     // Removing 2 -> 3 empties vertex 3's incoming side and vertex 2's outgoing side. Adding 1 ->
     // 3, so far hidden by the removed set, then gives vertex 1 two outgoing edges.
-    SidesCase cases[] = {
-        {"as built", [] {}, "1 1 3>1* | 1 1 1>2 | 1 1 2>3", "1 1 1>2 | 1 1 2>3 | 1 1 3>1*"},
+    const std::vector<ViewCase> cases = {
+        {"as built", [] {}, "3 1 2 3 / 3 1>2 2>3 3>1*", "1 1 3>1* | 1 1 1>2 | 1 1 2>3",
+         "1 1 1>2 | 1 1 2>3 | 1 1 3>1*"},
         {"an edge removed", [&] { combined.removeEdge(base->edgeWithForeignID(ForeignID(2, 3))); },
-         "1 1 3>1* | 1 1 1>2 | 0 0 ", "1 1 1>2 | 0 0  | 1 1 3>1*"},
-        {"an edge added", [&] { combined.addEdge(oneThree); }, "1 1 3>1* | 1 1 1>2 | 1 1 1>3",
-         "2 1 1>2 1>3 | 0 0  | 1 1 3>1*"},
+         "3 1 2 3 / 2 1>2 3>1*", "1 1 3>1* | 1 1 1>2 | 0 0 ", "1 1 1>2 | 0 0  | 1 1 3>1*"},
+        {"an edge added", [&] { combined.addEdge(oneThree); }, "3 1 2 3 / 3 1>2 1>3 3>1*",
+         "1 1 3>1* | 1 1 1>2 | 1 1 1>3", "2 1 1>2 1>3 | 0 0  | 1 1 3>1*"},
     };
-    for (const SidesCase& c : cases) {
-        c.change();
-        EXPECT_EQ(sides(combined, base.get(), true), c.incoming) << c.step;
-        EXPECT_EQ(sides(combined, base.get(), false), c.outgoing) << c.step;
-    }
+    checkSteps(combined, oneToThree(base.get()), cases);
+}
+
+TEST(CombinedGraph, TheWholeViewWithOneVertexAddedAndAnotherRemoved)
+{
+    // Base 1 -> 2 -> 3; the view removes vertex 2 and adds vertex 4 with the edge 3 -> 4.
+    auto base = graphWith(3, {{1, 2}, {2, 3}});
+    auto four = adopt(base->createVertex(&Vertex::ownClass()));
+    auto threeFour = adopt(base->createEdge(&Edge::ownClass(), base->vertexWithId(3), four.get()));
+    auto fourOne = adopt(base->createEdge(&Edge::ownClass(), four.get(), base->vertexWithId(1)));
+    auto addedVertices = adopt(new Set(static_cast<Object*>(four.get())));
+    auto removedVertices = adopt(new Set(static_cast<Object*>(base->vertexWithId(2))));
+    auto addedEdges = adopt(new Set(static_cast<Object*>(threeFour.get())));
+    CombinedGraph combined(base.get(), addedVertices.get(), removedVertices.get(), addedEdges.get(), nullptr);
+    // Vertex 2 is read too: its edges stay in the view until they are removed themselves.
+    std::vector<Vertex*> vertices = oneToThree(base.get());
+    vertices.push_back(four.get());
+    const std::vector<ViewCase> cases = {
+        {"as built", [] {}, "3 1 3 4 / 3 1>2 2>3 3>4", "0 0  | 1 1 1>2 | 1 1 2>3 | 1 1 3>4",
+         "1 1 1>2 | 1 1 2>3 | 1 1 3>4 | 0 0 "},
+        {"the removed vertex's edges removed",
+         [&] {
+             combined.removeEdge(base->edgeWithForeignID(ForeignID(1, 2)));
+             combined.removeEdge(base->edgeWithForeignID(ForeignID(2, 3)));
+         },
+         "3 1 3 4 / 1 3>4", "0 0  | 0 0  | 0 0  | 1 1 3>4", "0 0  | 0 0  | 1 1 3>4 | 0 0 "},
+        {"an edge from the added vertex added", [&] { combined.addEdge(fourOne.get()); }, "3 1 3 4 / 2 3>4 4>1",
+         "1 1 4>1 | 0 0  | 0 0  | 1 1 3>4", "0 0  | 0 0  | 1 1 3>4 | 1 1 4>1"},
+    };
+    checkSteps(combined, vertices, cases);
+    // The base still lists what it was made with.
+    EXPECT_EQ(whole(*base.get()), "3 1 2 3 / 2 1>2 2>3");
 }
 
 TEST(GraphOptimizationCache, BothSidesThroughAddRemoveClearAndRebuild)
@@ -211,7 +283,7 @@
     };
     for (const SidesCase& c : cases) {
         c.change();
-        EXPECT_EQ(sides(cache, graph.get(), true), c.incoming) << c.step;
-        EXPECT_EQ(sides(cache, graph.get(), false), c.outgoing) << c.step;
-    }
-}
+        EXPECT_EQ(sides(cache, oneToThree(graph.get()), true), c.incoming) << c.step;
+        EXPECT_EQ(sides(cache, oneToThree(graph.get()), false), c.outgoing) << c.step;
+    }
+}
